The DrawOutline tests are harder to read than what they check. The gap test works out every position twice, once for each side of the frame, through a row of conditionals, and the pixel checks for strokes and labels are spelled out again in one test after another. Someone changing the layout has to work out which half of each conditional applies. Please simplify the file so that the label's corner is described once and the repeated set-up and checks are shared. The same areas must still be checked with the same limits; messages may name the side edges relative to the label.

The gap test runs for label locations 1 to 4 and checks one picture in four orientations. Today it carries the orientation through all of its arithmetic: `edge`, `gapStart`, `gapEnd`, `restStart`, `restEnd`, `otherEdge`, `cornerX`, `towardsX`, `towardsY` and `labelX` each choose a value with `topEdge` or `leftSide`. A reader who wants to know where the label of location 4 belongs has to evaluate most of those conditionals first. The expectations themselves are simple; the bookkeeping hides them.

The second weakness is repetition. Three tests build the label rectangle by hand, unpack `outside` and `inside` from `labelPixels`, and then state the same two expectations: nothing outside and more than 20 pixels inside. Many stroke checks also write a small box around a point as four separate bounds, so the point being probed appears twice in each axis.

A smaller point is that `countIn` takes its pixel test as a `std::function`, yet every call passes `isStroke`. The label check has its own loop and never goes through `countIn`. The parameter therefore offers a choice that nobody makes, and it is the only reason for including `<functional>` here.

For the gap test I mirror the picture instead of the arithmetic. After rendering, the image is flipped horizontally when the label is on the right and vertically when it is at the bottom. The label's corner is then always at the top left, and each check is written once, against `f.left` and `f.top`. `QImage::mirrored` already serves the test that compares the four locations, so this brings in no new technique.

The flip is only valid if the frame has equal margins on opposite sides. The view lays the frame half the label's height inside its bounds, and `frameFor` follows the same rule, probably with rounding that goes down on one side and up on the other. With a whole-number view size, those two roundings give equal margins. I state the symmetry in a comment, because the rest of the test depends on it.

One asymmetry is real and must survive. On the left, the gap is the label's width plus twice the label space, and the label starts one label space into it. On the right, the gap is the width plus three times the label space, and the label ends two label spaces before the corner. Seen from the corner, that is one label space before the label on the left, two on the right, and one past the label on both. So `labelX` keeps a single conditional factor, and `gapEnd` follows from `labelX`.

Suppose a view 260 wide, a frame from 7 to 253, a corner of 27, a label 80 wide and location 2 with a label space of 4. The present formulas give a gap from 253 - 27 - 80 - 12 = 134 to 226, with the label starting at 138. In the mirrored picture the gap starts at 34, the label at 42, and the gap ends at 126. Mirroring back gives 260 - 126 = 134 and 260 - 34 = 226, and the label again covers 138 to 218. The same pixels are examined.

With the same numbers, the stretch beside the gap is 36 to 132 today and 128 to 224 after the flip, which is again the same stretch. For location 1 with no label space nothing is flipped, and both forms give a gap from 34 to 114 with the label at 34. The case with a label space on the right is the one that would expose a wrong factor.

Pixel rounding deserves a look, since the stroke count rounds its lower bound down and its upper bound up. Under a flip across a whole number of pixels, these two roundings change places, so the covered pixels stay the same. Fractional label widths can bring a tiny floating-point difference, because the sums are formed in another order. The gap check starts one point inside each end of the gap, so such a difference does not push it onto the stroke.

The corner check becomes shorter for the same reason. The distance `f.corner * (1 - M_SQRT1_2)` is computed once as `arc`, and the probed point is that far right of `f.left` and below `f.top`. The square corner point is still expected to be free of stroke. Both probes keep their reach of one point in each direction, which is now the default of the helper that counts stroke around a point.

For the label I turn `labelPixels` into a helper that holds the expectations as well as the loop. It takes the left position, the height of the edge and the label size, and it forms the same centred rectangle that the three tests form now. I keep its own loop rather than using the stroke counter with another predicate: the label check compares pixel centres with a rectangle grown by one, while the counter includes partly covered pixels. Merging the two would loosen the label check slightly. A failure now points at a line in the helper, but each test calls it once per rendering, and the parameter name or the existing `SCOPED_TRACE(loc)` still identifies the case.

The tests also set the label location straight after calling `makeOutline`, so I make the location an argument and let the usual "Output folder" text be the default label. The blank label and the empty label are still passed explicitly. I deliberately do not have `makeOutline` set the corner size or the label space: some tests expect 20 percent corners without setting them, and a helper that set the value would stop them from checking the view's default.

The plain rectangle test lists its four corners as points and then takes each one apart again. Two nested loops over the left and right sides and the bottom and top edges visit the same four positions in the same order, and the message still prints the coordinates. The label stays at `f.left + 2 + 3`, because those two numbers are what its comment explains.

The failure texts "left edge" and "right edge" would be wrong for a flipped picture, so I word them relative to the label. Every other message still fits. No new case is needed, since the four existing parameters already cover both flips and both label-space values; what matters is that each expectation keeps its area and its limit.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace qz;
 
@@ -58,22 +57,30 @@
     return f;
 }
 
-// Pixels of a y-up rectangle [x0, x1] x [y0, y1] of the image that pass the test.
-int countIn(const QImage &image, double x0, double x1, double y0, double y1, const std::function<bool(QRgb)> &test)
+// Stroke pixels in a y-up rectangle [x0, x1] x [y0, y1] of the image.
+int strokeIn(const QImage &image, double x0, double x1, double y0, double y1)
 {
     int count = 0;
     for (int x = std::max(0, int(std::floor(x0))); x < std::min(image.width(), int(std::ceil(x1))); ++x) {
         for (int yUp = std::max(0, int(std::floor(y0))); yUp < std::min(image.height(), int(std::ceil(y1))); ++yUp) {
-            if (test(image.pixel(x, image.height() - 1 - yUp)))
+            if (isStroke(image.pixel(x, image.height() - 1 - yUp)))
                 ++count;
         }
     }
     return count;
 }
 
-// Label pixels outside the y-up rectangle grown by one pixel, and inside it.
-std::pair<int, int> labelPixels(const QImage &image, const QRectF &rect)
-{
+// Stroke pixels around a y-up point: up to dx to the left and right of it, up to dy below and above.
+int strokeNear(const QImage &image, double x, double y, double dx = 1, double dy = 1)
+{
+    return strokeIn(image, x - dx, x + dx, y - dy, y + dy);
+}
+
+// Expects the label in its y-up rectangle, which starts at x and is centred on the edge's height:
+// no label pixel outside the rectangle grown by one pixel, and enough of them inside.
+void expectLabelAt(const QImage &image, double x0, double edge, const QSizeF &size)
+{
+    const QRectF rect(x0, edge - size.height() / 2, size.width(), size.height());
     const QRectF grown = rect.adjusted(-1, -1, 1, 1);
     int outside = 0;
     int inside = 0;
@@ -85,12 +92,16 @@
             (grown.contains(centre) ? inside : outside) += 1;
         }
     }
-    return {outside, inside};
-}
-
-DrawOutline *makeOutline(QWidget &parent, const QString &label)
-{
-    return new DrawOutline(QRectF(0, 0, kWidth, kHeight), AttributedString(label), &parent);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 20);
+}
+
+// An outline with the label at the location; everything else keeps the view's defaults.
+DrawOutline *makeOutline(QWidget &parent, qint64 labelLoc, const QString &label = QStringLiteral("Output folder"))
+{
+    auto *outline = new DrawOutline(QRectF(0, 0, kWidth, kHeight), AttributedString(label), &parent);
+    outline->setLabelLoc(labelLoc);
+    return outline;
 }
 
 struct GapCase {
@@ -104,49 +115,42 @@
 {
     const GapCase c = GetParam();
     QWidget parent;
-    DrawOutline *outline = makeOutline(parent, QStringLiteral("Output folder"));
-    outline->setLabelLoc(c.loc);
+    DrawOutline *outline = makeOutline(parent, c.loc);
     outline->setLabelSpace(c.labelSpace);
-    const QImage image = renderedThroughPng(*outline);
+    // The frame has equal margins on opposite sides, so the picture is flipped to bring the label's
+    // corner to the top left, and everything below is measured from there.
+    const bool topEdge = c.loc == 1 || c.loc == 2;
+    const bool leftSide = c.loc == 1 || c.loc == 3;
+    const QImage image = renderedThroughPng(*outline).mirrored(!leftSide, !topEdge);
     const QSizeF label = outline->labelSize();
     ASSERT_GT(label.width(), 20);
     ASSERT_GT(label.height(), 5);
 
     const Frame f = frameFor(label, 20);
     const double half = outline->lineWidth() / 2 + 1;
-    const bool topEdge = c.loc == 1 || c.loc == 2;
-    const bool leftSide = c.loc == 1 || c.loc == 3;
-    const double edge = topEdge ? f.top : f.bottom;
-    const double ls = c.labelSpace;
-    const double gapStart = leftSide ? f.left + f.corner : f.right - f.corner - label.width() - 3 * ls;
-    const double gapEnd = leftSide ? f.left + f.corner + label.width() + 2 * ls : f.right - f.corner;
+    // The label space lies once between the corner and a label on the left, twice for one on the
+    // right, and once past the label on either side.
+    const double gapStart = f.left + f.corner;
+    const double labelX = gapStart + (leftSide ? 1 : 2) * c.labelSpace;
+    const double gapEnd = labelX + label.width() + c.labelSpace;
 
     // No stroke in the gap; stroke on the rest of that edge and on the three others.
-    EXPECT_EQ(countIn(image, gapStart + 1, gapEnd - 1, edge - half, edge + half, isStroke), 0) << "stroke in the gap";
-    const double restStart = leftSide ? gapEnd + 2 : f.left + f.corner + 2;
-    const double restEnd = leftSide ? f.right - f.corner - 2 : gapStart - 2;
-    EXPECT_GT(countIn(image, restStart, restEnd, edge - half, edge + half, isStroke), 0) << "edge beside the gap";
-    const double otherEdge = topEdge ? f.bottom : f.top;
+    EXPECT_EQ(strokeIn(image, gapStart + 1, gapEnd - 1, f.top - half, f.top + half), 0) << "stroke in the gap";
+    EXPECT_GT(strokeIn(image, gapEnd + 2, f.right - f.corner - 2, f.top - half, f.top + half), 0)
+        << "edge beside the gap";
     const double midX = (f.left + f.right) / 2;
     const double midY = (f.bottom + f.top) / 2;
-    EXPECT_GT(countIn(image, midX - 2, midX + 2, otherEdge - half, otherEdge + half, isStroke), 0) << "opposite edge";
-    EXPECT_GT(countIn(image, f.left - half, f.left + half, midY - 2, midY + 2, isStroke), 0) << "left edge";
-    EXPECT_GT(countIn(image, f.right - half, f.right + half, midY - 2, midY + 2, isStroke), 0) << "right edge";
+    EXPECT_GT(strokeNear(image, midX, f.bottom, 2, half), 0) << "opposite edge";
+    EXPECT_GT(strokeNear(image, f.left, midY, half, 2), 0) << "side edge next to the label";
+    EXPECT_GT(strokeNear(image, f.right, midY, half, 2), 0) << "side edge away from the label";
 
     // The corner beside the label is rounded: its arc is stroked, the rectangle's corner point is not.
-    const double cornerX = leftSide ? f.left : f.right;
-    const double towardsX = leftSide ? 1 : -1;
-    const double towardsY = topEdge ? -1 : 1;
-    const double arcX = cornerX + towardsX * f.corner * (1 - M_SQRT1_2);
-    const double arcY = edge + towardsY * f.corner * (1 - M_SQRT1_2);
-    EXPECT_GT(countIn(image, arcX - 1, arcX + 1, arcY - 1, arcY + 1, isStroke), 0) << "corner arc";
-    EXPECT_EQ(countIn(image, cornerX - 1, cornerX + 1, edge - 1, edge + 1, isStroke), 0) << "square corner";
+    const double arc = f.corner * (1 - M_SQRT1_2);
+    EXPECT_GT(strokeNear(image, f.left + arc, f.top - arc), 0) << "corner arc";
+    EXPECT_EQ(strokeNear(image, f.left, f.top), 0) << "square corner";
 
     // The label lies inside its rectangle: in the gap, centred on the edge.
-    const double labelX = leftSide ? f.left + f.corner + ls : f.right - f.corner - label.width() - 2 * ls;
-    const auto [outside, inside] = labelPixels(image, QRectF(labelX, edge - label.height() / 2, label.width(), label.height()));
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 20);
+    expectLabelAt(image, labelX, f.top, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, DrawOutlineGap,
@@ -158,40 +162,31 @@
     for (const qint64 loc : {qint64(0), qint64(5), qint64(-1)}) {
         SCOPED_TRACE(loc);
         QWidget parent;
-        DrawOutline *outline = makeOutline(parent, QStringLiteral("Output folder"));
-        outline->setLabelLoc(loc);
+        DrawOutline *outline = makeOutline(parent, loc);
         const QImage image = renderedThroughPng(*outline);
-        EXPECT_EQ(countIn(image, 0, kWidth, 0, kHeight, isStroke), 0);
+        EXPECT_EQ(strokeIn(image, 0, kWidth, 0, kHeight), 0);
         // Without a frame the label still goes to the top right.
         const QSizeF label = outline->labelSize();
         const Frame f = frameFor(label, 20);
-        const auto [outside, inside] = labelPixels(
-            image, QRectF(f.right - f.corner - label.width(), f.top - label.height() / 2, label.width(), label.height()));
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 20);
+        expectLabelAt(image, f.right - f.corner - label.width(), f.top, label);
     }
 }
 
 TEST(DrawOutline, NoCornerSizeStrokesThePlainRectangle)
 {
     QWidget parent;
-    DrawOutline *outline = makeOutline(parent, QStringLiteral("Output folder"));
-    outline->setLabelLoc(1);
+    DrawOutline *outline = makeOutline(parent, 1);
     outline->setCornerWH(0);
     outline->setLabelSpace(3);
     const QImage image = renderedThroughPng(*outline);
     const QSizeF label = outline->labelSize();
     const Frame f = frameFor(label, 0);
-    for (const QPointF corner : {QPointF(f.left, f.bottom), QPointF(f.left, f.top), QPointF(f.right, f.bottom),
-                                 QPointF(f.right, f.top)}) {
-        EXPECT_GT(countIn(image, corner.x() - 1, corner.x() + 1, corner.y() - 1, corner.y() + 1, isStroke), 0)
-            << "corner " << corner.x() << "," << corner.y();
+    for (const double x : {f.left, f.right}) {
+        for (const double y : {f.bottom, f.top})
+            EXPECT_GT(strokeNear(image, x, y), 0) << "corner " << x << "," << y;
     }
     // The label sits 2 points plus the label space from the corner.
-    const auto [outside, inside] =
-        labelPixels(image, QRectF(f.left + 2 + 3, f.top - label.height() / 2, label.width(), label.height()));
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 20);
+    expectLabelAt(image, f.left + 2 + 3, f.top, label);
 }
 
 TEST(DrawOutline, TheFourLocationsAreMirrorImagesOfEachOther)
@@ -200,8 +195,7 @@
     QImage byLoc[5];
     for (int loc = 1; loc <= 4; ++loc) {
         QWidget parent;
-        DrawOutline *outline = makeOutline(parent, QStringLiteral("            "));
-        outline->setLabelLoc(loc);
+        DrawOutline *outline = makeOutline(parent, loc, QStringLiteral("            "));
         byLoc[loc] = outline->renderImage();
         ASSERT_GT(outline->labelSize().width(), 10);
     }
@@ -215,8 +209,7 @@
 TEST(DrawOutline, WithoutLabelDrawsNothing)
 {
     QWidget parent;
-    DrawOutline *outline = makeOutline(parent, QString());
-    outline->setLabelLoc(1);
+    DrawOutline *outline = makeOutline(parent, 1, QString());
     QImage clear(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_TRUE(qz::test::imagesMatch(outline->renderImage(), clear, {}, "no-label"));
